The wave file checks for the outside voices read a file only after its engine has spoken one text and closed. Nothing checks that a file still being written is already complete, that a second text lands behind the first, or that speech goes back to the sound output afterwards. Kinds 5 and 54 are also never open together with a file each, and the failed open is tried with kind 5 only. Please cover these cases. The voice layer promises a playable file after a crash and two engines that share nothing, so the tests should hold it to both.

SpokenBytes does two jobs today. It runs an engine through SynthOpen, one SynthSpeak and SynthClose, and then it reads fala.wav and checks the header field by field. The header checks are good, but they can only be reached through that fixed sequence, so the file is always judged after a single text and after the close.

The voice layer promises more than that. FileStream documents that its header is brought up to date after every text, so that a file cut short by a crash still plays. If the header were written only at the close, SpokenBytes would still be satisfied, because SynthClose comes before the read. The promise can only be tested by reading the file while the stream is still open.

The first step is therefore to let the header checks stand on their own. I give them a function, WaveDataBytes, which takes a path and returns the data length, and SpokenBytes calls it once the engine is closed. The checks themselves stay as they are: RIFF and WAVEfmt, one channel, 22050, 16 bits, and the two lengths compared with the file size. SpokenBytes keeps its parameters and its result, so its present callers need no change.

The alternative is to add parameters to SpokenBytes, such as a number of texts or a flag to read before the close. I decide against it. The new cases differ in who owns the file and in when it is read, not in a count, and a helper with several switches would hide the order of calls that these tests are about.

For the open file I work with Voice and FileStream directly instead of SynthSpeak. Voice::Speak without kSpeakAsync returns when the text has been written to the stream, which gives a definite moment at which to read. The second text goes out with kSpeakAsync and the test waits on SpeakCompleteEvent, so both ways of learning that a text is done are held to the same promise. I infer that the header is updated before that event is set, since the event means that everything queued was written.

The length check needs a tolerance. The same text spoken twice should double the data, but the engine carries a few samples over from one text to the next, so an exact comparison would be wrong. I allow a twentieth of the first length. Suppose one text gives 80000 bytes: the second reading must then lie within 4000 bytes of 160000. A stream that wrote the second text over the first would give about 80000 and fail, and so would a header that still told the old length, because WaveDataBytes compares it with the file size. With the present helper neither fault can show, since only one text is ever spoken before the read.

The same test then passes a null stream to SetAudioOutputStream and speaks once more. That should send speech to the sound output, so two things must hold. The file must keep exactly the length it had, and the virtual clock must move while the text sounds. The long text takes more than 1500 ms through the engine at rate 0, so requiring more than 1000 ms here leaves room and still proves that the text was played and not dropped.

Lifetime matters in that test. The stream stays the caller's, and a Voice may still refer to it, so I declare the FileStream before the Voice. The voice is then destroyed first even when an ASSERT leaves the test early. I also set the first voice in the list explicitly, because I do not want to depend on whatever voice a new Voice object starts with.

The second gap is the pair of engines. Kinds 5 and 54 are two modules that each keep a voice of their own, yet SpokenBytes opens one engine and closes it before returning, so it can never have both open. If the two modules shared one voice or one stream by mistake, checks made through SpokenBytes could still pass.

To open both I call Sapi5Open and Sapi54Open directly. SynthOpen overwrites the current kind, and how the dispatch treats an engine that is still open would have to be checked first, whereas the modules' own functions state exactly what is meant. Kind 5 gets voice 1 at speed 0 and writes um.wav, while kind 54 gets voice 2 at speed 10 and writes dois.wav. With both open, kind 5 must report roa/pt-BR and rate 0, and kind 54 must report another name and rate 10. Shared state would make the later open show through in the earlier one.

Both engines then speak before either is closed, and kind 5 is closed first. From that moment its name must be empty and its rate 0, while kind 54 must still report a voice and rate 10. After the second close, um.wav has to be within one percent of what kind 5 writes when it runs alone. For a lone length of 80000 bytes that means a difference of at most 800. The file dois.wav must hold some sound but less than um.wav, because the same text is spoken faster. I take the lone length before setting TELUMA_ROOT for this test, since SpokenBytes points that variable at a folder of its own.

The failed open deserves the same treatment for both kinds. Today only kind 5 is asked for a file in c:\no\such\folder, and after the SynthClose nothing shows that the engine still works. I run the check for 5 and 54, and after each failure I speak into a proper file and expect the normal length within one percent. A failed open that left a half-built voice behind would probably show up there.

Nothing outside these tests has to change. The comment at the top names what the tests cover, so it should mention several texts and both kinds at once. Everything runs on the virtual clock, so the waits take no real playing time, although the engine does have to render a few more texts.

@@ -1,6 +1,6 @@
 // The engines of kinds 5 and 54 in this process, on the virtual clock: the voice list, the rate
-// scale, wave file output, the first voice for a number out of range, and a close that lets a
-// long text finish.
+// scale, wave file output (of several texts, and of both kinds at once), the first voice for a
+// number out of range, and a close that lets a long text finish.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,18 +27,9 @@
 
 const char* kText = "A altura inicial \xE9 de mil metros.";  // Windows-1252
 
-// Bytes of sound the engine of kind writes for the text with this voice number and speed.
-// The file must be a complete 16-bit mono wave file.
-uint32_t SpokenBytes(int32_t kind, int32_t voice, int32_t speed, std::string* voiceName = nullptr,
-                     int32_t* rate = nullptr) {
-  testkit::TempDir dir;
-  setenv("TELUMA_ROOT", dir.path().c_str(), 1);
-  EXPECT_TRUE(SynthOpen(voice, speed, 0, kind, "c:\\fala.wav"));
-  if (voiceName) *voiceName = Sapi5VoiceName(kind);
-  if (rate) *rate = Sapi5Rate(kind);
-  SynthSpeak(kText);
-  SynthClose();
-  const std::string wave = testkit::ReadFile(dir.path() + "/fala.wav");
+// Bytes of sound in the file at path, which must be a complete 16-bit mono wave file.
+uint32_t WaveDataBytes(const std::string& path) {
+  const std::string wave = testkit::ReadFile(path);
   if (wave.size() < platform::kWaveHeaderBytes) {
     ADD_FAILURE() << "no wave file";
     return 0;
@@ -54,6 +45,19 @@
   return platform::LoadLe32(h + 40);
 }
 
+// Bytes of sound the engine of kind writes for the text with this voice number and speed.
+uint32_t SpokenBytes(int32_t kind, int32_t voice, int32_t speed, std::string* voiceName = nullptr,
+                     int32_t* rate = nullptr) {
+  testkit::TempDir dir;
+  setenv("TELUMA_ROOT", dir.path().c_str(), 1);
+  EXPECT_TRUE(SynthOpen(voice, speed, 0, kind, "c:\\fala.wav"));
+  if (voiceName) *voiceName = Sapi5VoiceName(kind);
+  if (rate) *rate = Sapi5Rate(kind);
+  SynthSpeak(kText);
+  SynthClose();
+  return WaveDataBytes(dir.path() + "/fala.wav");
+}
+
 }  // namespace
 
 TEST_F(OutsideVoices, PortugueseVoicesFirstAndTheRateScale) {
@@ -75,6 +79,37 @@
   EXPECT_EQ(voice->Rate(), -10);
 }
 
+TEST_F(OutsideVoices, AStreamIsCompleteAfterEveryTextAndSpeechGoesBackToTheSound) {
+  testkit::TempDir dir;
+  setenv("TELUMA_ROOT", dir.path().c_str(), 1);
+  const std::string path = dir.path() + "/fala.wav";
+  voices::FileStream stream;  // outlives the voice that speaks into it
+  auto voice = voices::Voice::Create();
+  ASSERT_TRUE(voice);
+  const voices::VoiceTokens tokens = voice->GetVoices("", "");
+  ASSERT_GT(tokens.Count(), 0);
+  ASSERT_TRUE(voice->SetVoice(*tokens.Item(0)));
+  ASSERT_TRUE(stream.Open("c:\\fala.wav", voices::kStreamCreateForWrite, false));
+  voice->SetAudioOutputStream(&stream);
+
+  // The file is read while the stream is still open.
+  ASSERT_TRUE(voice->Speak(kText, voices::kSpeakIsNotXML));
+  const uint32_t one = WaveDataBytes(path);
+  EXPECT_GT(one, 0u);
+  ASSERT_TRUE(voice->Speak(kText, voices::kSpeakAsync | voices::kSpeakIsNotXML));
+  ASSERT_EQ(platform::WaitForSingleObject(voice->SpeakCompleteEvent(), platform::kInfinite),
+            platform::kWaitObject0);
+  const uint32_t two = WaveDataBytes(path);
+  EXPECT_NEAR(two, 2.0 * one, one / 20);
+
+  // Without the stream the text sounds for its whole length and the file stays as it was.
+  voice->SetAudioOutputStream(nullptr);
+  const int64_t before = platform::NowMs();
+  ASSERT_TRUE(voice->Speak(kText, voices::kSpeakIsNotXML));
+  EXPECT_GT(platform::NowMs() - before, 1000);
+  EXPECT_EQ(WaveDataBytes(path), two);
+}
+
 TEST_F(Sapi5Engine, RatesVoiceNumbersAndFileOutput) {
   std::string name;
   int32_t rate = -1;
@@ -98,9 +133,12 @@
   SpokenBytes(5, 1, -11, &name, &rate);
   EXPECT_EQ(rate, 0);
 
-  // A file that cannot be made: the open fails.
-  EXPECT_FALSE(SynthOpen(1, 0, 0, 5, "c:\\no\\such\\folder\\fala.wav"));
-  SynthClose();
+  // A file that cannot be made: the open fails, and the next one works.
+  for (int32_t kind : {5, 54}) {
+    EXPECT_FALSE(SynthOpen(1, 0, 0, kind, "c:\\no\\such\\folder\\fala.wav")) << kind;
+    SynthClose();
+    EXPECT_NEAR(SpokenBytes(kind, 1, 0), normal, normal / 100) << kind;
+  }
 }
 
 TEST_F(Sapi5Engine, SpeaksOnTheClockAndCloseLetsALongTextFinish) {
@@ -134,3 +172,31 @@
   EXPECT_GE(platform::NowMs() - closeAt, end - 20);
   EXPECT_FALSE(SynthBusy(false));
 }
+
+TEST_F(Sapi5Engine, BothKindsOpenAtOnceKeepTheirOwnVoiceAndFile) {
+  const uint32_t alone = SpokenBytes(5, 1, 0);
+  testkit::TempDir dir;
+  setenv("TELUMA_ROOT", dir.path().c_str(), 1);
+  ASSERT_TRUE(Sapi5Open(1, 0, 0, "c:\\um.wav"));
+  ASSERT_TRUE(Sapi54Open(2, 10, 0, "c:\\dois.wav"));
+  EXPECT_EQ(Sapi5VoiceName(5), "roa/pt-BR");
+  EXPECT_NE(Sapi5VoiceName(54), "roa/pt-BR");
+  EXPECT_EQ(Sapi5Rate(5), 0);
+  EXPECT_EQ(Sapi5Rate(54), 10);
+  Sapi5Speak(kText);
+  Sapi54Speak(kText);
+
+  // Closing one leaves the other open.
+  Sapi5Close();
+  EXPECT_EQ(Sapi5VoiceName(5), "");
+  EXPECT_EQ(Sapi5Rate(5), 0);
+  EXPECT_NE(Sapi5VoiceName(54), "");
+  EXPECT_EQ(Sapi5Rate(54), 10);
+  Sapi54Close();
+
+  const uint32_t slow = WaveDataBytes(dir.path() + "/um.wav");
+  const uint32_t fast = WaveDataBytes(dir.path() + "/dois.wav");
+  EXPECT_NEAR(slow, alone, alone / 100);
+  EXPECT_GT(fast, 0u);
+  EXPECT_LT(fast, slow);
+}
